Saving the profile always ends with "Profile saved locally.", even when the service's reply carries a different display name, city, country or e-mail address from the one sent. The reply's text is what gets stored, so an operator can end up with a changed or blanked value and no word about it. When the service saves any of these five values differently, the closing message should also say which ones, giving both the sent and the saved text. Country names that differ only in letter case don't count. If nothing was changed, the message must stay as it is.

The service has the last word on what is saved. `replied` returns the reply's text for a key, trimmed, whenever that text is a string, and falls back to the sent value otherwise. The `saved_` values in `_save_profile_settings` come from it, and `saved_account_email` goes straight into `signed_in_account` and the settings. None of that is wrong, because the local copy should match what the service holds.

The gap is at the end of the method. The information box says "Profile saved locally." whatever came back, so a save that kept every value and a save that replaced one look the same. The operator only finds out by rereading the fields, and by then the sent text has probably been overwritten on the page. The method still holds both versions of each value at that point, so it can report the difference without asking the service for anything more.

Take a city sent as "New York" with a reply holding " New York, NY ". `replied` trims it, so `saved_city_state` is "New York, NY", and the box today says only "Profile saved locally." With the new text, that sentence still comes first, followed by a blank line, "The service changed these values:" and then `City / State: "New York" was saved as "New York, NY".` If the reply has no `city_state` key, the saved value equals the sent one and the box reads exactly as it does now.

I compare the saved values with the sent ones, not with the raw contents of the fields. Any tidying of blanks or letter case done before the request is the program's own work, and blaming the service for it would be misleading. `saved_account_email` is also lower-cased after the reply, and the sent address is probably normalised in the same way, so a mere difference of spelling in the reply stays quiet. That is the right outcome for an address.

The country needs a rule of its own. The page looks the country up ignoring case, so a reply of "canada" for a sent "Canada" leaves the same entry selected, and reporting it would only puzzle the operator. Each compared pair therefore carries its own `Qt::CaseSensitivity`, which is case-sensitive by default and case-insensitive for the country. For the display name and the city, a change of case is visible to others and deserves a line.

An empty string in the reply counts as present, so the service can blank a value. Printing that as two quote marks with nothing between them would be easy to miss. I word it instead: a blanked city gives `City / State: "New York" was saved as an empty value.` The same wording works in the other direction, when an optional public address is sent empty and the service fills one in.

I considered a second box, or a warning in place of the information box. The save did succeed, so a warning would give the wrong signal, and a second box would add a click for a single event. Extending the existing text keeps one prompt per save. The existing sentence stays at the front, which keeps the good news first and leaves the unchanged case identical character for character.

The comparison belongs in a small helper beside `replied`, taking a list of labelled pairs. Five separate conditions in the method would repeat the same wording five times and make it easy for one of them to drift. The labels are the page's own names for the fields, such as "Display Name" and "Account E-Mail". The helper fills each line with the multi-argument form of `arg`, so a percent sign inside a value is not mistaken for a placeholder. `QtPrompts` shows its texts as plain text, so markup in a reply is displayed literally and needs no escaping here.

Nothing about the request, the stored values or their order changes. The text is built from local copies right after the saved values are known, so it describes the identity that was sent even if the operating identity has changed during the wait. The comment above the method and the one at the top of the file describe what a save does, so both should mention the notice.

A test should script a reply that changes the city and expect the full text with both values, then a reply without any of the keys and expect exactly "Profile saved locally." Further cases worth pinning are a blanked value, a country differing only in case, which must add nothing, and two changed values, which must appear on separate lines in the order display name, city, country, account address, public address. Any existing test that scripts altered values and compares the whole closing text would need checking, because that is the one result that differs on purpose.

@@ -1,5 +1,5 @@
 // "Save Profile": the field checks, the synchronous POST "/profile" and the local copy
-// of what the service accepted.
+// of what the service accepted, with a notice of the values it changed.
 
 #include "session/session_keys.h"
 #include "session/web_api.h"
@@ -11,8 +11,10 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 
 #include <optional>
@@ -86,12 +88,43 @@
     return value.isString() ? value.toString().trimmed() : sent;
 }
 
+// One saved value beside the one that was sent, under the page's name for the field.
+struct SavedField {
+    QString label;
+    QString sent;
+    QString saved;
+    Qt::CaseSensitivity case_sensitivity = Qt::CaseSensitive;
+};
+
+// A value as the notice shows it. An empty one is put in words, because quotes around nothing are
+// easily overlooked.
+QString shown_value(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("an empty value") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// One line for each value the service saved differently from what was sent, in the order given;
+// empty when it kept them all.
+QString service_changes_text(const QList<SavedField>& fields)
+{
+    QStringList lines;
+    for (const SavedField& field : fields) {
+        if (field.saved.compare(field.sent, field.case_sensitivity) == 0) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 was saved as %3.")
+                         .arg(field.label, shown_value(field.sent), shown_value(field.saved)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each failed check or failed request returns before anything is stored, so the settings, the
 // account record and the page fields keep what they held. Only an accepted answer reaches the
 // second half, which writes the settings and the records in memory first and then redraws what
-// shows them.
+// shows them. The closing message also names the values that the service saved differently from
+// what was sent.
 void TarvexWindow::_save_profile_settings()
 {
     ProfilePageWidgets& w = profile_ui;
@@ -166,6 +199,15 @@
     const QString saved_display_name = replied(*answer, QStringLiteral("display_name"), display_name);
     const QString saved_city_state = replied(*answer, QStringLiteral("city_state"), city_state);
     const QString saved_country = replied(*answer, QStringLiteral("country"), country);
+    // Compared with what was sent, so the program's own tidying of the fields is not reported. The
+    // page looks the country up ignoring case, so case alone is no change there.
+    const QString service_changes = service_changes_text({
+        {QStringLiteral("Display Name"), display_name, saved_display_name},
+        {QStringLiteral("City / State"), city_state, saved_city_state},
+        {QStringLiteral("Country"), country, saved_country, Qt::CaseInsensitive},
+        {QStringLiteral("Account E-Mail"), account_email, saved_account_email},
+        {QStringLiteral("Public E-Mail"), public_email, saved_public_email},
+    });
 
     signed_in_account.insert(QStringLiteral("email"), saved_account_email);
     settings->setValue(keys::ACCOUNT_EMAIL, saved_account_email);
@@ -214,7 +256,11 @@
             _show_dashboard_channel_details(channels._dashboard_visible_channels.at(row).toMap());
         }
     }
-    prompts->information(this, QStringLiteral("Tarvex"), QStringLiteral("Profile saved locally."));
+    QString notice = QStringLiteral("Profile saved locally.");
+    if (!service_changes.isEmpty()) {
+        notice += QStringLiteral("\n\nThe service changed these values:\n") + service_changes;
+    }
+    prompts->information(this, QStringLiteral("Tarvex"), notice);
 }
 
 }  // namespace tarvex
